The rules for item texts in the menu's command code are written down more than once. A click reads the same text twice, once to decide what it is and again to plan the command. Whether the background sound stops is decided in two separate places, and the length of each prefix is a bare number beside it. A new kind of item could easily be added to one place and missed in another. Let a click work from a single reading, with the prefixes and the sound rule each stated once. Results, message boxes and their order must stay the same.

I start with what a click does now. itemClick calls classifyItem with bool(handlers.showAlbum) and gets an ItemAction with a kind and a target. It uses that action for albums and texts, but for everything else it hands the raw itemText to RunCommand. RunCommand calls planCommand, which classifies the same string again, this time with false for album references. The first action is thrown away although it already holds everything the plan needs.

The two readings agree today, but only by an argument that has to be made each time. They differ in the albumRefs flag, and that flag matters only when the first reading yields Album, in which case itemClick has already returned. So the second reading cannot contradict the first. That is correct, yet nothing in the code says it, and a future rule that depends on the flag could break it without any visible sign.

The sound rule is the more likely place to go wrong. NeedsSilence switches over the kind and returns false for CommandWithMusic. itemClick does not ask it; it keeps a local silence variable, starts it at true and sets it to false in its own CommandWithMusic case. A second kind that lets the music play would have to be entered in both switches. The missing default in each switch forces somebody to list the new kind, but it does not force the two answers to match.

The prefixes have a smaller form of the same weakness. "TXT:" is tested in IsTextItem, while "LNK:", "CMD:" and "CMM:" are tested in classifyItem, and each test is followed by mid(4). The 4 is the length of the literal before it, written by hand four times. A prefix of another length would compile with the wrong number and cut the target in the wrong place.

I therefore put the four case-sensitive prefixes in one table, kKindPrefixes, each beside its ItemKind, and let classifyItem walk it. The length comes from prefix.text.size(), so it cannot drift from the literal. None of the four prefixes begins another, so the order of the rows has no influence on the outcome. The album reference stays outside the table, because it ignores case and needs a number parsed, which a plain prefix row cannot express.

classifyItem still begins with an ItemAction whose album is handed straight to IsAlbumRef. The comment above IsAlbumRef relies on that, since it says that the number is written only on success and so leaves action.album at -1. Returning early for each match makes the old remark about failed tests leaving nothing behind unnecessary. The remark that "cmd:x" goes to the player remains true, so I keep it in the comment on the table.

IsTextItem then has no reason to know its prefix. It can classify the text without album references, check for ItemKind::Text and copy the target. The output parameter must still be untouched on a false return, and it is, because the assignment follows the check. classifyItem must stop calling IsTextItem at the same time, or the two would call each other without end. The table lookup takes care of that.

For the sound I turn the body of NeedsSilence into stopsSound, which takes a kind instead of a text. NeedsSilence becomes a call to it, and itemClick asks it with the kind it already has. I could have called NeedsSilence(itemText) from itemClick, which is shorter, but that would add one more reading of the text to the click. stopsSound also answers true for Album and Text, as NeedsSilence does today. That does not silence anything in itemClick, because both kinds return from the switch before the question is asked.

The plan needs the same treatment. planAction takes the action as a parameter, and planCommand becomes a classification followed by planAction. It also needs itemText, and this is the detail that is easiest to get wrong. The declared contract of planCommand is that an album or a text item that reaches it goes to the player like any other text. A Text action's target has lost its "TXT:" and an Album has an empty target, so building the player's argument from the target would change what the player receives.

RunCommand currently mixes planning with two quite different ways of carrying out a plan. I separate these into openTarget for the desktop and startCommand for a program, with carryOut choosing by plan.shell. RunCommand is then carryOut applied to planCommand's result, and itemClick calls carryOut with the plan made from its own action. An overload of RunCommand that takes an action would serve too, but it would widen the public interface for a single internal caller, so I keep the helpers in unnamed namespaces.

The late failure of the desktop needs care during the split. The callback passed to shellOpen can run after the function has returned, so it must own what it uses. noOpener captures its text by value, and the callback captures noOpener and failedLater by value, so nothing refers to the plan or to the handlers afterwards. The box text is also still built before the target is opened, which matters because noOpenerText resolves against the current folder, and that might be different later.

Take "CMM:setup\rec.sh -back" as an example, clicked with every handler set. Under the present lines the first reading gives CommandWithMusic with the target "setup\rec.sh -back", silence becomes false, and planCommand then derives the same kind and target again. Under the new lines the table gives the same kind and target once, stopsSound returns false, and planAction receives that action. With "LNK:docs\manual.pdf" the target is "docs\manual.pdf" both before and after, stopSound runs first, and the target then goes to shellOpen.

The order of effects in itemClick has to survive as well. stopSound must still come before the plan is made and carried out, and appActivate must still follow only a false return or a failure reported later. I make the plan after the call to stopSound, which is where planCommand runs today. The comment at the top of the file describes the old path through RunCommand, so it has to be rewritten too. The comment beside the final check must name carryOut as the receiver of the handler.

Tests should pin down the results rather than the helpers. The useful cases are each prefix with and without text after it, the lower-case "cmd:x" going to the player, and IsTextItem leaving its path alone when it returns false. For planCommand I would check that "TXT:a.txt" and "<album12>" still reach the player whole. For itemClick I would check that only a "CMM:" item starts without stopSound being called, and that a refused start calls appActivate exactly once. Callers of the public functions have nothing to change.

@@ -1,9 +1,10 @@
 /*
  * Turns an item text into an action and carries it out. classifyItem looks at how the text begins;
- * itemClick sends albums and texts to the window's handlers and passes the rest to RunCommand.
- * That asks planCommand for either a target for the desktop or a command line with its folder,
- * then opens or starts it. Failures end in a message box, and itemClick has appActivate called
- * after them, since the sound may have been stopped beforehand.
+ * itemClick sends albums and texts to the window's handlers. For the rest, planAction turns the
+ * action into either a target for the desktop or a command line with its folder, and carryOut
+ * opens or starts it. RunCommand takes the same steps for callers that have only the text.
+ * Failures end in a message box, and itemClick has appActivate called after them, since the sound
+ * may have been stopped beforehand.
  */
 #include "menu/Commands.h"
 
@@ -20,6 +21,26 @@
 
 namespace discora {
 
+namespace {
+
+// A beginning of an item text and the kind it stands for; what follows it is the action's target.
+struct KindPrefix
+{
+    QLatin1String text;
+    ItemKind kind;
+};
+
+// These match by case: "cmd:x" goes to the player. None begins another, so their order is free.
+// "<album" is no row here, since it ignores case and needs its number read.
+constexpr KindPrefix kKindPrefixes[] = {
+    {QLatin1String("TXT:"), ItemKind::Text},
+    {QLatin1String("LNK:"), ItemKind::ShellLink},
+    {QLatin1String("CMD:"), ItemKind::Command},
+    {QLatin1String("CMM:"), ItemKind::CommandWithMusic},
+};
+
+} // namespace
+
 // The prefix is 6 characters and one more is dropped at the end: "<album12>" has 9, so 2 are
 // taken, "12". In "<album5" the 5 counts as the closing character and no digits are left. number
 // is written only on success, which leaves action.album at -1 in classifyItem.
@@ -38,15 +59,20 @@
 
 bool IsTextItem(const QString &itemText, QString &path)
 {
-    if (!itemText.startsWith(QLatin1String("TXT:")))
-        return false;
-    path = itemText.mid(4);
+    const ItemAction action = classifyItem(itemText, false);
+    if (action.kind != ItemKind::Text)
+        return false;
+    path = action.target;
     return true;
 }
 
-bool NeedsSilence(const QString &itemText)
-{
-    switch (classifyItem(itemText, false).kind) {
+namespace {
+
+// The sound rule for NeedsSilence and itemClick. Albums and texts give true as well, but itemClick
+// is done with them before it asks.
+bool stopsSound(ItemKind kind)
+{
+    switch (kind) {
     case ItemKind::CommandWithMusic:
         return false;
     case ItemKind::Album:
@@ -59,24 +85,29 @@
     return true;
 }
 
+} // namespace
+
+bool NeedsSilence(const QString &itemText)
+{
+    return stopsSound(classifyItem(itemText, false).kind);
+}
+
 ItemAction classifyItem(const QString &itemText, bool albumRefs)
 {
-    // The kind starts as Player, and the two Is functions write into action only when they match,
-    // so a failed test leaves nothing behind for the next. Prefixes other than "<album" match by
-    // case: "cmd:x" goes to the player.
+    // The kind starts as Player and stays so when nothing below matches.
     ItemAction action;
-    if (albumRefs && IsAlbumRef(itemText, action.album))
+    if (albumRefs && IsAlbumRef(itemText, action.album)) {
         action.kind = ItemKind::Album;
-    else if (IsTextItem(itemText, action.target))
-        action.kind = ItemKind::Text;
-    else if (itemText.startsWith(QLatin1String("LNK:")))
-        action = {ItemKind::ShellLink, -1, itemText.mid(4)};
-    else if (itemText.startsWith(QLatin1String("CMD:")))
-        action = {ItemKind::Command, -1, itemText.mid(4)};
-    else if (itemText.startsWith(QLatin1String("CMM:")))
-        action = {ItemKind::CommandWithMusic, -1, itemText.mid(4)};
-    else
-        action.target = itemText;
+        return action;
+    }
+    for (const KindPrefix &prefix : kKindPrefixes) {
+        if (itemText.startsWith(prefix.text)) {
+            action.kind = prefix.kind;
+            action.target = itemText.mid(prefix.text.size());
+            return action;
+        }
+    }
+    action.target = itemText;
     return action;
 }
 
@@ -108,11 +139,14 @@
     return folder;
 }
 
-CommandPlan planCommand(const QString &player, const QString &itemText)
+namespace {
+
+// itemText is the text that action was made from. The player gets it whole: the target of a text
+// item lacks its "TXT:", and an album has none.
+CommandPlan planAction(const QString &player, const QString &itemText, const ItemAction &action)
 {
     CommandPlan plan;
     plan.workingFolder = QStringLiteral(".");
-    const ItemAction action = classifyItem(itemText, false);
     switch (action.kind) {
     case ItemKind::ShellLink:
         plan.shell = true;
@@ -134,6 +168,13 @@
     return plan;
 }
 
+} // namespace
+
+CommandPlan planCommand(const QString &player, const QString &itemText)
+{
+    return planAction(player, itemText, classifyItem(itemText, false));
+}
+
 QString noOpenerText(const QString &target)
 {
     const QUrl url = platform::shellOpenUrl(target, QDir::currentPath());
@@ -141,32 +182,51 @@
     return QStringLiteral("No program is set up to open \"%1\".").arg(named.isEmpty() ? target : named);
 }
 
-bool RunCommand(const QString &player, const QString &itemText, const std::function<void()> &failedLater)
-{
-    const CommandPlan plan = planCommand(player, itemText);
-    if (plan.shell) {
-        // Where the desktop has nothing to open the target with, it says so only by its
-        // status: the box is shown in its stead.
-        const QString text = noOpenerText(plan.target);
-        const auto noOpener = [text] {
-            platform::messageBox(text, QStringLiteral("Error"), platform::MsgIcon::Error);
-        };
-        // failedLater runs just in this callback; a false return leaves the follow-up to the
-        // caller, as itemClick does below.
-        if (platform::shellOpen(plan.target, [noOpener, failedLater] {
-                noOpener();
-                if (failedLater)
-                    failedLater();
-            }))
-            return true;
-        noOpener();
-        return false;
-    }
-    if (platform::startProcess(plan.target, plan.workingFolder))
+namespace {
+
+bool openTarget(const QString &target, const std::function<void()> &failedLater)
+{
+    // Where the desktop has nothing to open the target with, it says so only by its
+    // status: the box is shown in its stead.
+    const QString text = noOpenerText(target);
+    const auto noOpener = [text] {
+        platform::messageBox(text, QStringLiteral("Error"), platform::MsgIcon::Error);
+    };
+    // failedLater runs just in this callback; a false return leaves the follow-up to the
+    // caller, as itemClick does below.
+    if (platform::shellOpen(target, [noOpener, failedLater] {
+            noOpener();
+            if (failedLater)
+                failedLater();
+        }))
         return true;
-    platform::messageBox(QStringLiteral("Error executing the command:\r\r%1").arg(plan.target),
+    noOpener();
+    return false;
+}
+
+bool startCommand(const QString &commandLine, const QString &workingFolder)
+{
+    if (platform::startProcess(commandLine, workingFolder))
+        return true;
+    platform::messageBox(QStringLiteral("Error executing the command:\r\r%1").arg(commandLine),
                          QStringLiteral("Error"), platform::MsgIcon::Error);
     return false;
+}
+
+// False after the error box. Only the desktop can fail later; a program has started or not by the
+// time startCommand returns.
+bool carryOut(const CommandPlan &plan, const std::function<void()> &failedLater)
+{
+    if (plan.shell)
+        return openTarget(plan.target, failedLater);
+    return startCommand(plan.target, plan.workingFolder);
+}
+
+} // namespace
+
+bool RunCommand(const QString &player, const QString &itemText, const std::function<void()> &failedLater)
+{
+    return carryOut(planCommand(player, itemText), failedLater);
 }
 
 void itemClick(const QString &player, const QString &itemText, const ItemClickHandlers &handlers)
@@ -174,7 +234,6 @@
     // The Album kind comes out only when showAlbum is set, so the call below needs no check of its
     // own.
     const ItemAction action = classifyItem(itemText, bool(handlers.showAlbum));
-    bool silence = true;
     switch (action.kind) {
     case ItemKind::Album:
         handlers.showAlbum(action.album);
@@ -184,18 +243,17 @@
             handlers.showText(action.target, FileTitle(action.target));
         return;
     case ItemKind::CommandWithMusic:
-        silence = false;
-        break;
     case ItemKind::ShellLink:
     case ItemKind::Command:
     case ItemKind::Player:
         break;
     }
-    if (silence && handlers.stopSound)
+    if (stopsSound(action.kind) && handlers.stopSound)
         handlers.stopSound();
-    // The same handler covers both ways to fail: RunCommand gets it for a failure reported later,
+    const CommandPlan plan = planAction(player, itemText, action);
+    // The same handler covers both ways to fail: carryOut gets it for a failure reported later,
     // and a false return calls it here.
-    if (!RunCommand(player, itemText, handlers.appActivate) && handlers.appActivate)
+    if (!carryOut(plan, handlers.appActivate) && handlers.appActivate)
         handlers.appActivate();
 }
 
